Times that NTFS cannot store should be brought into its range before they reach the volume. NTFS counts from 1601 and ends in the year 30828, but this host passes on whatever access, modification, change or creation time a request carries. Linux limits such times for file systems whose range it knows, yet it does not know ours. When attributes are set, or given to a new file or directory, a time before the range should become the earliest that NTFS holds, and one beyond it the latest. Times within the range must arrive unchanged, and such requests must not be refused for their dates.

In this host, `setAttributes` takes a `changes` request and reads which times are valid in it, but it never looks at their values. `create` does the same with its `attributes`: they go straight into `volume_.create`. The only thing in this code that knows anything about NTFS times is `isBefore`, which compares two `timespec` values in steps of 100 nanoseconds. It knows the resolution, but not the range.

The range matters because the two formats do not cover the same dates. A `timespec` holds signed seconds from 1970, while NTFS holds a 64-bit count of 100-nanosecond steps from 1601. A time before 1601 gives a negative count, which Windows does not accept as a time. A time far enough in the future gives a count that does not fit into a signed 64-bit number at all. Linux clamps times for file systems that declare their limits, but the FUSE protocol lets a server announce only the granularity, so an odd date from `utimensat` arrives here as the program wrote it.

I have to be careful about what happens below this host. The volume may already limit such values, or it may convert them as they are; that still has to be checked in its conversion code. Either way the host should have a defined result of its own, and clamping here does no harm if a lower layer clamps to the same limits.

I choose clamping over refusing. Answering `kEINVAL` would make a copy or an archive extraction fail because of one strange date, and users of local Linux file systems are used to getting the nearest possible time instead. Dropping the time from the request would be worse still, because the call would succeed while the old time stayed in place.

The limits follow from the format, so I derive them instead of typing in two opaque numbers. There are 11,644,473,600 seconds from 1601 to 1970, so the earliest time has `tv_sec` -11644473600 and `tv_nsec` 0. The largest signed 64-bit count, divided by 10,000,000 steps per second and shifted by the same distance, gives `tv_sec` 910692730085 with `tv_nsec` 477580700 for the latest. The step of 100 nanoseconds is then needed both for these limits and for `isBefore`, so it moves out of that function into a constant that both use. The comparison itself keeps its meaning.

That also makes `isBefore` the right ordering for `std::clamp`. A time that falls into the same step as the latest limit counts as equal to it and passes through as it came, for example one with `tv_nsec` 477580799 in the last second. I leave its sub-step digits alone, because rounding to the resolution is a different matter from the range, and this request is only about the range.

Take a request that sets the modification time to 1500-01-01 UTC, which is `tv_sec` -14831769600. Today `setAttributes` hands over exactly that value, which is more than three billion seconds before the NTFS epoch. With the clamp the volume receives -11644473600, the start of 1601. At the other end, a `tv_sec` of 1000000000000 would need 10^19 steps even before the offset is added, which is more than a signed 64-bit count can hold; it becomes 910692730085 with 477580700 nanoseconds. A time of 0, the start of 1970, lies inside the range and stays 0.

The clamp must touch only times that are valid in the request. The setters of the attributes class mark a property as valid, so calling one unconditionally would turn an absent time into a request to set it to 1970. It would also defeat the test for an empty request in `setAttributes`, which gives a chown that names nobody its change time. I therefore check each bit first. In `setAttributes` the clamp runs before those checks, and since it leaves the set of valid bits as it was, they decide as before. The change time that the host fills in itself comes from the system clock and needs no limit.

`setAttributes` receives `changes` by reference, so its caller finds the clamped values in the request afterwards. That seems right to me, as they are what was really asked of the volume. `create` has its own copy, so nothing leaks there. Symbolic links are created through a separate method, and the volume ignores all attributes of a new link except its owner, so I leave that method alone.

A test should set access and modification times before 1601 and beyond 30828 on a file, and expect the two limits back at 100-nanosecond resolution. It should also set a date such as 1601-01-02 and find it unchanged, and create a file with an early modification time to cover the other path. Finally, a request without any times, such as one that only sets a size, should leave the access time untouched, which pins down that the clamp adds nothing to a request.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace tavelin::fusehost {
 
 using fskit::fs_errorForPOSIXError;
+namespace Bit = fskit::FSItemAttribute;
 
 namespace {
 
@@ -21,11 +23,44 @@
            std::ranges::count_if(name, [](char c) { return (c & 0xf8) == 0xf0; });
 }
 
+// NTFS counts times in steps of 100 ns from 1601 on, in 64 bits with a sign. Windows accepts no
+// negative count.
+constexpr long kTimeStep = 100; // nanoseconds
+constexpr int64_t kStepsPerSecond = 1'000'000'000 / kTimeStep;
+constexpr int64_t kSecondsTo1970 = 11'644'473'600; // from 1601
+constexpr int64_t kStepsMax = std::numeric_limits<int64_t>::max();
+
+// The first and the last time that NTFS can hold; the last is in the year 30828.
+constexpr timespec kEarliestTime{static_cast<time_t>(-kSecondsTo1970), 0};
+constexpr timespec kLatestTime{static_cast<time_t>(kStepsMax / kStepsPerSecond - kSecondsTo1970),
+                               static_cast<long>(kStepsMax % kStepsPerSecond) * kTimeStep};
+
 // Compared at the resolution of NTFS times.
 bool isBefore(const timespec& time, const timespec& other) {
-    constexpr long kStep = 100; // nanoseconds
-    return std::pair(time.tv_sec, time.tv_nsec / kStep) <
-           std::pair(other.tv_sec, other.tv_nsec / kStep);
+    return std::pair(time.tv_sec, time.tv_nsec / kTimeStep) <
+           std::pair(other.tv_sec, other.tv_nsec / kTimeStep);
+}
+
+// The nearest time that NTFS can hold.
+timespec clamped(const timespec& time) {
+    return std::clamp(time, kEarliestTime, kLatestTime, isBefore);
+}
+
+// Brings the times of a request into the range of NTFS. Those that are not valid stay so, since
+// setting one would ask for it.
+void clampTimes(fskit::FSItemSetAttributesRequest& changes) {
+    if (changes.isValid(Bit::accessTime)) {
+        changes.setAccessTime(clamped(changes.accessTime()));
+    }
+    if (changes.isValid(Bit::modifyTime)) {
+        changes.setModifyTime(clamped(changes.modifyTime()));
+    }
+    if (changes.isValid(Bit::changeTime)) {
+        changes.setChangeTime(clamped(changes.changeTime()));
+    }
+    if (changes.isValid(Bit::birthTime)) {
+        changes.setBirthTime(clamped(changes.birthTime()));
+    }
 }
 
 } // namespace
@@ -147,6 +182,7 @@
 
 Outcome<Entry> MountedVolume::create(Node& directory, std::string_view name, fskit::FSItemType type,
                                      fskit::FSItemSetAttributesRequest attributes) {
+    clampTimes(attributes);
     return make(directory, name,
                 [&] { return volume_.create(directory.item, name, type, attributes); });
 }
@@ -223,7 +259,8 @@
 MountedVolume::setAttributes(const Node& node, fskit::FSItemSetAttributesRequest& changes) {
     timespec start{};
     std::timespec_get(&start, TIME_UTC);
-    namespace Bit = fskit::FSItemAttribute;
+    // The kernel cannot be told the range of NTFS, so it passes on any time that a program sets.
+    clampTimes(changes);
     const bool setsTimes = changes.isValid(Bit::accessTime) || changes.isValid(Bit::modifyTime);
     if ((setsTimes || changes.validAttributes() == 0) && !changes.isValid(Bit::changeTime)) {
         // Setting times is a change, and so is a chown that names nobody, which comes as a request
